The log is misleading about development captures. "Screenshot saved to …" is written as soon as a capture is requested, even if the picture never arrives. A failed gallery export leaves no trace from this component, nor does an album picture that matches no queued capture, nor a component destroyed while captures still wait. When a move goes wrong, the warning gives only the last error, and it says the move failed even if the picture did reach its target. The log should report what really happened to a capture, with its paths and reasons. How files are moved and queued should stay as it is.

The core problem is timing. CaptureTo pushes an entry into _pending, registers for ExportSucceeded, calls CaptureToGallery and in the next statement logs "Screenshot saved to " plus fileName. At that moment there is only a request: the capture package takes the frame at the end of the frame, writes the file on a background thread and reports it on the main thread afterwards. The line is therefore a prediction worded as a fact, and it reads the same whether the file appears or not.

Take CaptureTo with "/data/shot.png" in a run where the frame provider returns nothing. Under the present lines the log says "Screenshot saved to /data/shot.png" and this component adds nothing further, because it listens only for success. Under the new lines the log says "Screenshot requested for /data/shot.png", and when the failure is reported a warning follows: "ScreenshotsMaker: a gallery export failed: ", the reason, and then "; 1 waiting: /data/shot.png".

I keep the wording "Screenshot saved to " and move it to the place where it becomes true, which is OnExported once the rename or the copy has succeeded. The target stored in the entry is the same fileName, so the text is identical for the same capture and only its moment changes. Anyone who searches the log for that phrase still finds it, and now it can be trusted. The request gets its own wording, so a request without an outcome stands out.

For failures, ScreenCapture offers ExportFailed, which has the same event type as ExportSucceeded, so I can register with it in the same way and with the same owner. Its argument is only the reason. It names neither the album nor the file, and the event is class-wide, so a failure may belong to somebody else's export. That is why the warning says "a gallery export failed" and lists the waiting targets, instead of claiming that one particular capture is lost.

The same limit decides what the failure listener must not do. Erasing the first entry from _pending on a failure would be tempting, but with two captures queued, or with a foreign export failing, it could discard an entry whose picture is still on its way, and that picture would then stay in the album. I leave the queue alone and restrict the listener to logging. The cost is that an entry whose export failed stays queued, as it does today, but it now shows up in the warnings.

The second listener captures this just like the first, so its lifetime needs the same care. OnDestroy has to unregister both, and so does the point in OnExported where _pending becomes empty. OnDestroy already calls Remove without knowing whether a capture was ever requested, so I treat removing an owner that is not registered as harmless for the second event too. Both events share one type, which makes that a safe reading.

OnDestroy is also a place where captures vanish silently. If the component goes while entries are queued, no one is left to move their pictures, and any that are still exported remain in the album. A warning with the waiting targets explains why a file is missing from its expected place. It appears only when _pending is not empty, so an instance that never queued a capture disappears as quietly as before.

The move itself has a diagnostic defect of its own. One std::error_code called ec is shared by the rename, the copy and the removal, so each step overwrites the previous result. If the rename fails because the target is on another file system and the copy then fails with a permission error, the warning shows only the permission error. With separate codes I can keep the existing beginning of the message, including the copy's reason in its present position, and append the rename's reason in brackets.

Sharing ec also produces a false statement. Suppose the rename fails, the copy succeeds and the removal of the source fails. Today ec holds the removal error, so the log claims that the picture could not be moved to its target, although it is there. The new lines log "Screenshot saved to " with the target and then a separate warning that the album file could not be removed after copying. The file operations, their order and their conditions stay the same; only the variables that receive the errors differ.

The last silent path is a reported picture whose stem starts with no queued stem. With "shot" queued and "photo.png" reported from the album, the loop runs out and nothing is said. I return from inside the loop once an entry has been handled, so the code after the loop is reached only when nothing matched, and the warning belongs there. This avoids a separate flag. Unregistering moves into the handled branch, which is sufficient because the queue shrinks only where the entry is erased.

Three of the warnings need the waiting targets as text, so a small helper in an unnamed namespace builds it. The entry type Pending is private to the component, so an ordinary free function could not name it in its signature. A template that accepts the container avoids that and leaves the class declaration untouched. The output is the count followed by the targets separated by commas, for example "2 waiting: /data/a.png, /data/b.png".

A test should use LogCapture to check that "Screenshot saved to " is absent right after CaptureTo and present once the export has been delivered and the file is at its target. A frame provider that returns nothing should give the failure warning with the target in it, and no saved line. Destroying the component with a capture still queued should give one warning naming it. A target in a folder that does not exist makes both rename and copy fail, so it should give the "could not move" warning with both reasons. Any existing check that expects the saved line immediately after the request would need to wait for the export, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Takes a screenshot on a key press and puts the picture at a chosen path. CaptureTo queues an
- * entry in _pending, listens for the export event and starts a gallery export. OnExported later
- * matches the reported file to an entry and moves it to that entry's target. The listener stays
- * until _pending is empty or the component is destroyed. Awake keeps the first instance across
- * scene loads.
+ * entry in _pending, listens for both export events and starts a gallery export. OnExported later
+ * matches the reported file to an entry, moves it to that entry's target and logs the outcome; a
+ * failed export is only logged. The listeners stay until _pending is empty or the component is
+ * destroyed. Awake keeps the first instance across scene loads.
  */
 #include "game/screenshots/ScreenshotsMaker.h"
 
@@ -26,6 +26,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The queued captures as text for a log line: "<count> waiting: <target>, <target>".
+// A template, because the entry type is private to the component.
+template <class Entries>
+std::string DescribeWaiting(const Entries& entries) {
+    std::string text = std::to_string(entries.size()) + " waiting: ";
+    const char* separator = "";
+    for (const auto& entry : entries) {
+        text += separator + entry.target;
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
+
 void ScreenshotsMaker::Reflect(engine::ClassBuilder<ScreenshotsMaker>& b) {
     b.Field("superSize", &ScreenshotsMaker::superSize).Field("audioMakeScreenshot", &ScreenshotsMaker::audioMakeScreenshot);
 }
@@ -42,8 +59,12 @@
 }
 
 void ScreenshotsMaker::OnDestroy() {
-    // The listener captures this, so an export that finishes later must no longer reach it.
+    // The listeners capture this, so an export that finishes later must no longer reach them.
     engine::ScreenCapture::ExportSucceeded().Remove(this);
+    engine::ScreenCapture::ExportFailed().Remove(this);
+    // Nobody is left to move these pictures; those still exported stay in the album.
+    if (!_pending.empty())
+        engine::Log::Warning("ScreenshotsMaker: destroyed with captures not moved; " + DescribeWaiting(_pending));
 }
 
 void ScreenshotsMaker::Update() {
@@ -77,8 +98,15 @@
     // of the file on disk.
     _pending.push_back({engine::GalleryExporter::SanitizeName(stem, "Screenshot"), fileName});
     engine::ScreenCapture::ExportSucceeded().Add(this, [this](const std::string& path) { OnExported(path); });
+    // This event carries only a reason and is shared by all exports, so a failure cannot be tied to
+    // one entry. The line names every capture still waiting, and the entries stay queued.
+    engine::ScreenCapture::ExportFailed().Add(this, [this](const std::string& reason) {
+        engine::Log::Warning("ScreenshotsMaker: a gallery export failed: " + reason + "; " +
+                             DescribeWaiting(_pending));
+    });
     capture->CaptureToGallery(DEVELOPMENT_ALBUM, stem);
-    engine::Log::Info("Screenshot saved to " + fileName);
+    // Only a request so far: OnExported logs the saved file once it is in place.
+    engine::Log::Info("Screenshot requested for " + fileName);
 
     if (!audioMakeScreenshot) return;
     if (auto* source = world.FindObjectOfType<engine::AudioSource>()) AudioUtils::PlaySound(source, audioMakeScreenshot);
@@ -97,22 +125,39 @@
         // A prefix test lets the stem "shot" accept a file saved as "shot-1". When two entries
         // have the same stem, the one queued first is taken.
         if (stem.rfind(it->stem, 0) != 0) continue;
-        std::error_code ec;
-        fs::rename(saved, it->target, ec);
-        if (ec) {
+        // One code per step, so the log can tell which of them failed.
+        std::error_code renameError;
+        std::error_code copyError;
+        std::error_code removeError;
+        fs::rename(saved, it->target, renameError);
+        if (renameError) {
             // A rename cannot cross file systems, so a failed one falls back to copy and delete.
-            // The source is deleted only after the copy succeeded, and ec ends up with the result
-            // of the last step tried.
-            fs::copy_file(saved, it->target, fs::copy_options::overwrite_existing, ec);
-            if (!ec) fs::remove(saved, ec);
+            // The source is deleted only after the copy succeeded.
+            fs::copy_file(saved, it->target, fs::copy_options::overwrite_existing, copyError);
+            if (!copyError) fs::remove(saved, removeError);
         }
-        if (ec) engine::Log::Warning("ScreenshotsMaker: could not move " + path + " to " + it->target + ": " + ec.message());
+        if (copyError) {
+            engine::Log::Warning("ScreenshotsMaker: could not move " + path + " to " + it->target + ": " +
+                                 copyError.message() + " (rename: " + renameError.message() + ")");
+        } else {
+            engine::Log::Info("Screenshot saved to " + it->target);
+            // The picture is in place; the album merely keeps a second copy.
+            if (removeError)
+                engine::Log::Warning("ScreenshotsMaker: could not remove " + path + " after copying it to " +
+                                     it->target + ": " + removeError.message());
+        }
         // The entry goes even when the move failed, so it cannot catch a later picture. Erasing
         // invalidates the iterator, so the loop has to end here.
         _pending.erase(it);
-        break;
+        if (_pending.empty()) {
+            engine::ScreenCapture::ExportSucceeded().Remove(this);
+            engine::ScreenCapture::ExportFailed().Remove(this);
+        }
+        return;
     }
-    if (_pending.empty()) engine::ScreenCapture::ExportSucceeded().Remove(this);
+    // Reached only when no entry matched.
+    engine::Log::Warning("ScreenshotsMaker: no queued capture matches " + path + ", it stays in the album; " +
+                         DescribeWaiting(_pending));
 }
 
 }  // namespace game
